When applyWindowEdit gets a row outside the window slots, a value of the wrong kind for its field, or a window count outside the slot range, it drops or adjusts the edit without a trace, so the faulty caller is hard to find. In these three cases we want a line on the error stream naming the window, the field and the problem. What gets stored must not change.

applyWindowEdit can deviate from the edit it is given in three ways, and it is silent about all of them. A row that fails isWindowSlot returns at once. A value of the wrong kind goes to setWindowField, whose contract is to ignore it, yet the window count is still stored afterwards. A windowCount outside 0..kWindowSlots is clamped. The function returns void, so a caller cannot learn of any of this. The undo command for window fields calls it, so a badly built edit probably leaves an undo step that appears to do nothing.

The wrong kind is the easiest mistake to make, because the value of a WindowEdit starts out as an empty text. Take row 3, WindowField::SizeMm, a windowCount of 4 and a value nobody filled in. Today the size stays as it was, windowCount becomes 4, and nothing explains why the size did not change. With the new lines the panel ends up the same, but the error stream gets "Window 03 size: the field takes a number, a text is ignored". Similarly, row 12 with WindowField::Visible still changes nothing, but now reports "Window 12 visible: no such window, the edit is dropped".

I put the checks in applyWindowEdit and not in setWindowField, because only the edit knows its row, and a message without the window number helps little. windowFieldStepName already turns the row and field into text, so the message uses the same wording as the undo step. To find out which kind a field takes, I compare the variant index of the edit's value with that of windowField for the same field. A separate table of fields and kinds would repeat what the getter already expresses and could drift away from it. Throwing or returning a bool would be louder, but callers rely on a bad edit being harmless, and a changed signature would reach into the header. This code uses only the standard library, so std::cerr is the natural output.

Each problem gets its own line, so an edit with both a wrong kind and a bad count reports both. A bad row returns before the other two checks, which is right because neither the value nor the count is stored then. A count of exactly 0 or kWindowSlots is valid and stays silent, while a count of 12 is stored as 9 and says so. A valid edit costs one extra read of the field, which does not matter for single edits made by a user.

A test should redirect std::cerr to a string stream and pin down the three messages, together with the panel state after each: unchanged for the bad row, only the count updated for the wrong kind, and the clamped count for the last. It should also check that a correct edit of a text field, a number field and the ident writes nothing to the stream, since a false warning there would make the messages useless.

@@ -10,9 +10,22 @@
 #include "panel/core/fs98/edits.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cockpix::fs98 {
 namespace {
+
+// The kind of value a window field takes or an edit carries, as the diagnostics name it.
+std::string kindName(const WindowFieldValue& value) {
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    return std::holds_alternative<double>(value) ? "a number" : "an ident";
+}
+
+// Tells on the error stream which window edit is not stored as given, and why.
+void reportWindowEdit(const WindowEdit& edit, const std::string& problem) {
+    std::cerr << windowFieldStepName(edit.row, edit.field) << ": " << problem << '\n';
+}
 
 // Pads 0 to 9 with a leading zero (7 gives "07"); negatives and numbers from 10 up stay as they
 // are.
@@ -78,12 +91,24 @@
 }
 
 void applyWindowEdit(Panel& panel, const WindowEdit& edit) {
-    if (!isWindowSlot(edit.row))
-        return;
-    setWindowField(panel.window(edit.row), edit.field, edit.value);
+    if (!isWindowSlot(edit.row)) {
+        reportWindowEdit(edit, "no such window, the edit is dropped");
+        return;
+    }
+    PanelWindow& window = panel.window(edit.row);
+    // The value read from the field has the kind the field takes; setWindowField ignores a value
+    // of another kind.
+    const WindowFieldValue current = windowField(window, edit.field);
+    if (edit.value.index() != current.index())
+        reportWindowEdit(edit, "the field takes " + kindName(current) + ", " +
+                                   kindName(edit.value) + " is ignored");
+    setWindowField(window, edit.field, edit.value);
     // The window count is taken from the edit, clamped to the slot range, so one edit also sets
     // how many windows are in use.
     panel.windowCount = std::clamp(edit.windowCount, 0, kWindowSlots);
+    if (panel.windowCount != edit.windowCount)
+        reportWindowEdit(edit, "window count " + std::to_string(edit.windowCount) +
+                                   " is stored as " + std::to_string(panel.windowCount));
 }
 
 std::string windowFieldStepName(int w, WindowField field) {
